Reading ahead through a long TABLES.IN does avoidable work. Every name is copied into a string before it is looked up, even when it is a repeat or already lies complete in the reader's block. Each time the name set's table doubles, the names are rehashed in scattered order, by way of the old table. Please make reading ahead cheaper on both counts. Names that the block holds complete, with the blank after them, should need no intermediate copy. The numbers given to names, their order, and the stops for over-long words or read failures must stay as they are.

`read_ahead()` collects every remaining name of TABLES.IN in one loop. The loop calls `read_word()` with a local `std::string`, then hands that string to `distinct_.insert()` and keeps the number it gets back. The string exists only to carry the bytes from the reader to the set. A new name is therefore copied twice, once into the string and once into the set's own storage. A repeated name is copied once for nothing, because the set only needs to look at it.

The string is not necessary for most names. `insert()` takes a `std::string_view`, and `common::WordReader` already offers its block to a reader that wants to take what lies there: `next()` and `end()` bound the characters still to come, with CRs dropped, and `taken_to()` consumes up to a point. A name that sits complete in that range can be passed to the set as a view of the block.

The second cost is in `grow()`. It moves the old slots into a separate vector, walks that vector and skips the free entries. The numbers come out in slot order, which is hash order, so each `(*this)[id]` jumps to an unrelated part of the stored names. Reading ahead is what makes this set large, so the growth belongs to the same cost as the copying.

For the first part I add a small helper, `word_in_block()`, which skips blanks from `next()` and then looks for the blank that ends the word. It gives a view only when that blank is found before `end()`. If the word touches the end of the block, the block alone cannot tell whether the word continues in the next read, so the helper gives an empty view. An empty view is a safe signal, since a word always has at least one character.

A second helper, `take_name()`, combines the two ways. It tries the block first and consumes the word with `taken_to()`. Otherwise it falls back to `read_word()` with a string that lives outside the loop, and points the view at that string. The end of the file, the refilling of the block and read failures thus stay with `read_word()`, and I do not have to repeat its rules. The view is good until the next name is taken, which suits a loop that inserts each name before it asks for another.

I considered calling `keep()` so that words crossing a block boundary would also lie in the block. That needs a guess at the word's length, and a word may be longer than the block in a small-memory build, where `read_block` is 1024 bytes. The fallback would still be needed, so `keep()` would add a case without removing one. At most a few names per block take the copying path, so I accept the copy there.

The limit on word length needs care. `read_word()` makes a word longer than `MAX_WORD_BYTES` a `Stop`, and the path through the block must not let such a word pass. With the present block sizes a word of that length cannot lie in the block together with its closing blank, but I do not want correctness to depend on how two constants in different headers relate. `word_in_block()` therefore compares the length with `MAX_WORD_BYTES` and gives an empty view when it is greater. The word is then still unread, and `read_word()` raises the usual stop.

The order of names and failures also holds. A read failure can only come from `read_word()`, and that is called only once no further complete word lies in the block. By then every earlier name is already in `ahead_`. The surrounding `catch` still stores the `Stop` in `failure_`, so it keeps its place after the names that precede it.

As an example, take a current name `EMP` and a remaining text of ` DEPT EMP DEPT` with no line end. `EMP` is number 0. Today the loop fills the string three times and `ahead_` becomes 1, 0, 1. With the new loop `DEPT` and `EMP` are taken as views, because a blank follows each of them in the block. The last `DEPT` touches the end of the block, so `read_word()` delivers it through the string. `ahead_` is again 1, 0, 1, and the next call finds the end of the file.

For `grow()`, the numbers in the old table are exactly 0 up to `size() - 1`, so the old table tells nothing that the count does not. I let `slots_.assign()` make the larger table of free slots and then place the numbers in ascending order, which reads the stored names from front to back. With nine names in 16 slots, the present loop visits 16 entries and skips seven of them, while the new one visits nine numbers. Names may land in different slots when probes collide. That does not affect lookups, because a probe still starts at the name's hash and runs over occupied slots until it meets the name or a free slot.

I leave the set's interface alone. Both callers that ask for the read-ahead, the result export and the main program, use only the set that `read_ahead()` returns, and they get the same names under the same numbers. The one new include is `<algorithm>`, for the two searches, which use `common::is_blank` so that both paths agree on what separates words.

Tests should pin down the equality of the two paths. The useful cases are a name that ends exactly at the end of the block, a name that crosses into the next block, a last name without a line end, and a text that ends in blanks. A word one byte over `MAX_WORD_BYTES` should still stop the run after the names before it. For the set, inserting enough names to double the table several times and then finding each one under its original number covers the new `grow()`.

@@ -3,9 +3,12 @@
  * TableNames::next() reads from the file until read_ahead() is called; from then on it replays the
  * numbers that call collected, looking each up in the NameSet. A stop met during reading ahead is
  * kept and thrown after the last collected name, so callers see the same sequence either way.
+ * Reading ahead passes a name to the NameSet straight from the reader's block when the block holds
+ * all of it and the blank after it; only the other names go through a string of their own.
  */
 #include "tabexport/table_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -70,10 +73,11 @@
 }
 
 void NameSet::grow() {
-  std::vector<Id> old = std::exchange(slots_, std::vector<Id>(2 * slots_.size(), kNone));
+  // The old table is not needed: its numbers are those from 0 to size() - 1. Taken in that order,
+  // they read the arena from front to back.
+  slots_.assign(2 * slots_.size(), kNone);
   const std::size_t mask = slots_.size() - 1;
-  for (Id id : old) {
-    if (id == kNone) continue;
+  for (Id id = 0; id < size(); ++id) {
     std::size_t slot = hash((*this)[id]) & mask;
     // The names are distinct, so a free slot is enough and no names are compared.
     while (slots_[slot] != kNone)
@@ -86,6 +90,38 @@
   arena_.shrink_to_fit();
   starts_.shrink_to_fit();
 }
+
+namespace {
+
+// The next word of `reader`, still unread, as it lies in the block; empty when the block does not
+// show where the word ends, or when there is no word in it. A word that is too long also gives an
+// empty view, which leaves the stop for it to read_word().
+std::string_view word_in_block(const common::WordReader& reader) {
+  const char* const end = reader.end();
+  const char* const first = std::find_if_not(reader.next(), end, common::is_blank);
+  const char* const last = std::find_if(first, end, common::is_blank);
+  // Without a blank after it, the word may go on in the next block.
+  if (last == end) return {};
+  const std::string_view word(first, static_cast<std::size_t>(last - first));
+  if (word.size() > MAX_WORD_BYTES) return {};
+  return word;
+}
+
+// Takes the next name of TABLES.IN; false at the end of the file. `name` then views the reader's
+// block or, for a name that the block does not hold whole, `held`; it is good until the next read.
+bool take_name(common::WordReader& tables, std::string& held, std::string_view& name) {
+  name = word_in_block(tables);
+  if (!name.empty()) {
+    tables.taken_to(name.data() + name.size());
+    return true;
+  }
+  // The refilling of the block, the end of the file and every stop are read_word()'s.
+  if (!read_word(tables, kTablesFile, held)) return false;
+  name = held;
+  return true;
+}
+
+}  // namespace
 
 bool TableNames::next(std::string& name) {
   if (!read_ahead_) return read_word(tables_, kTablesFile, name);
@@ -105,8 +141,10 @@
     // Must come before the reading, so that `current` gets number 0.
     distinct_.insert(current);
     try {
-      std::string name;
-      while (read_word(tables_, kTablesFile, name))
+      std::string held;
+      std::string_view name;
+      // Each name is inserted before the next one is taken, so its view is still good.
+      while (take_name(tables_, held, name))
         ahead_.push_back(distinct_.insert(name));
     } catch (const common::Stop&) {
       failure_ = std::current_exception();
